loadSprite can hand out a sprite that its own cache does not hold. When two threads load the same uncached reference at once, they can get two different sprites, so comparing them by pointer fails. A load already running when the sprite cache is emptied also stores its outdated result in the emptied cache. Callers should always get the cached sprite, and results looked up before the clear should not survive it.

loadSprite checks c.sprites under the mutex, releases the mutex for findSprite and spriteFromSheet, then takes it again to store the result. The unlocked gap is deliberate: the comment explains that spriteFromSheet takes the same non-recursive mutex through sheetTexture. The trouble is that the last step ignores what may have happened in the gap. It calls emplace, which keeps an earlier entry, and then returns the local s regardless. It also stores s even if the clear hook has emptied both maps in the meantime.

Take two threads that load "UI/flags,flags_red" with an empty cache. Both miss, and each builds its own sprite, say S1 and S2. The first stores and returns S1. The second has its emplace refused but still returns S2, while every later call returns S1. This matters because the tests compare sprites by pointer, for example to tell a template's icon from a mod's. With the new code the second thread's try_emplace finds S1 already there, and first->second gives S1 to both threads.

For the clear, suppose a thread has finished its lookup of "Sprites/pair,blue" when the hook empties the maps. Today it then stores the sprite it cut before the clear, and later calls get that sprite until the next clear. A null result is kept the same way, so a miss from before the clear hides a sheet that has since become available. An emptied map looks just like one that was never filled, so the contents of sprites cannot reveal this. I therefore add a counter, clears, which the hook increments under the same mutex. loadSprite reads it before unlocking and compares it after locking again. If it read 0 and now finds 1, it drops s and goes round the loop: it checks the cache again and, on a miss, repeats the lookup.

Holding the mutex throughout would be simpler, but it would deadlock as the comment says, and a recursive mutex would make every cache hit wait for other threads' sheet loads. Returning the outdated s without storing it would keep it out of the cache, but the caller would still hold a sprite that no later call returns. The loop gives one rule instead: a non-empty reference always returns what the cache holds. It repeats only when a clear lands inside the gap, so it should practically never run more than twice. Misses are still stored as null, and an empty reference still returns before any lock is taken.

The counter covers only loads that started before this hook ran. A load that starts after it, while other resource caches are still being reset, could probably still pick up an old sheet; that depends on the order of the hooks and has to be checked separately. A test can start several threads on one uncached reference and expect equal pointers, also equal to a later call. The clear case is harder to time, so a test should at least load, clear and load again, and expect a usable sprite.

@@ -19,6 +19,8 @@
   // reused by another sheet.
   std::unordered_map<const SpriteSheet*, std::pair<SheetPtr, TexturePtr>> textures;
   std::unordered_map<std::string, SpritePtr> sprites;
+  // Counts the clears, so that a load that let go of the mutex can tell whether one came between.
+  std::uint64_t clears = 0;
   std::uint64_t hook = 0;
 };
 SpriteCache& cache() {
@@ -28,6 +30,7 @@
       std::lock_guard lock(p->mutex);
       p->textures.clear();
       p->sprites.clear();
+      ++p->clears;
     });
     return p;
   }();
@@ -62,20 +65,24 @@
 SpritePtr loadSprite(std::string_view reference) {
   if (reference.empty()) return nullptr;
   auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.sprites.find(std::string(reference));
+  const std::string key(reference);
+  std::unique_lock lock(c.mutex);
+  for (;;) {
+    auto it = c.sprites.find(key);
     if (it != c.sprites.end()) return it->second;
+    const std::uint64_t clears = c.clears;
+    // The lock is not held here because spriteFromSheet takes the same non-recursive mutex through
+    // sheetTexture, which would deadlock.
+    lock.unlock();
+    SpriteLookup found = findSprite(reference);
+    SpritePtr s = found ? spriteFromSheet(found.sheet, *found.sprite) : nullptr;
+    lock.lock();
+    // A clear came between, so this result may be out of date: look again.
+    if (c.clears != clears) continue;
+    // A null result is stored too, so a miss is not looked up again. If another thread stored this
+    // reference meanwhile, its entry stays and is the one returned, so that all callers share it.
+    return c.sprites.try_emplace(key, std::move(s)).first->second;
   }
-  // The lock is not held here because spriteFromSheet takes the same non-recursive mutex through
-  // sheetTexture, which would deadlock.
-  SpriteLookup found = findSprite(reference);
-  SpritePtr s = found ? spriteFromSheet(found.sheet, *found.sprite) : nullptr;
-  std::lock_guard lock(c.mutex);
-  // A null result is stored too, so a miss is not looked up again. If another thread stored this
-  // reference meanwhile, emplace keeps the earlier entry.
-  c.sprites.emplace(std::string(reference), s);
-  return s;
 }
 
 bool saveTexturePng(const Texture& texture, const std::string& file, std::string* error) {
